The convert test runs some targets with --ascii, but it then only reads each result back through info, which accepts text and binary alike. If --ascii were ignored, or applied when nobody asked for it, the test would still pass. Please have the tests check that STL and PLY files come out in the encoding that was asked for, including the STL that align writes and the PLY that morph writes by default. Also check that converting to an existing STL replaces it completely and leaves no stray files, since users rely on the encoding for other programs.

The loop in EveryFormatRoundTripsThroughConvert passes --ascii for targets whose name starts with 't', so text.stl and text.PLY are meant to be text and out.stl and out.ply binary. After the conversion, the test runs info on the target and compares figures such as the area with those of box.obj. Those figures describe the geometry. They say nothing about how the bytes are laid out, and info takes both layouts.

So the option itself is unguarded. Suppose convert accepted --ascii and dropped it. Then text.stl would be a binary STL of the 12 triangles that the six quads of kQuadBox give, info would report the same area, and the present lines would pass. The opposite fault, text written by default, would pass as well. The one look at the contents is on out.off, which is a text format either way.

I want to look at the bytes directly, with one helper for STL and one for PLY, because the two formats show their encoding differently. A binary STL has an 80-byte header, a 4-byte triangle count and 50 bytes per triangle, so its size is fixed by its count. For the box that is 84 + 50 * 12 = 684 bytes, and the count at offset 80 must be 12. I read the count with std::memcpy into a std::uint32_t, which assumes a little-endian machine.

For a text STL, a leading "solid" is necessary but not sufficient, since the free-form header of a binary file may start with the same word. I therefore also count the occurrences of "endfacet". With --ascii dropped, the 684 bytes of text.stl would hold no "endfacet", so the count would be 0 instead of 12 and the test would fail. With the option working, there are 12 and it passes. PLY is simpler, because its header names the format: I look for "format ascii 1.0" or for "format binary_", and for the face count. I leave the byte order out of the binary check, because either order is valid PLY and this test is about text against binary.

An alternative is to compare whole files against stored expected contents. That would tie the test to the free text of headers and to number formatting, neither of which matters here. Another is to compare the sizes of the text and binary outputs, but that only shows that they differ, not that each one is right. Checking the structure that the format prescribes is stricter where it counts and indifferent elsewhere.

The same test is a good place for overwriting. WriteMesh promises to write under a temporary name and rename over the destination. I convert box.obj again to out.stl with --ascii and to text.stl without it, so each file changes encoding under its old name. The second direction is the more telling one. The text STL should be longer than 684 bytes, so if a writer reused the file without truncating it, the tail would break the exact size check. I take the folder listing before these two runs, compare it with the seven expected names, and compare it again afterwards, which catches a leftover temporary. The names are in byte order, so text.PLY sorts before text.stl.

The default also matters outside convert. The align test writes moved.stl and the morph test writes morphed.ply, both without --ascii, and both then only go through info. One helper call in each pins the binary default, with the triangle count taken from the mesh that the test generated. I do not pass --ascii to align or morph, because whether those commands take it still has to be checked.

In the loop I give the condition on the first letter a name, since the command and the helpers both need it. The extension decides which helper runs, with .PLY accepted beside .ply because one target is spelled that way. The OBJ and OFF targets get no encoding check, as those files are text with or without the option. The existing comparisons all stay.

@@ -89,6 +89,30 @@
     "v -15 -12.5 31.25\nv 15 -12.5 31.25\nv 15 17.5 31.25\nv -15 17.5 45.125\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
+// `bytes` is a whole STL file of `triangles` triangles in the encoding asked for. A
+// binary header may start with "solid" too, so the facets of a text file are counted.
+void ExpectStlEncoding(const std::string& bytes, bool ascii, std::size_t triangles) {
+  if (ascii) {
+    EXPECT_EQ(bytes.rfind("solid", 0), 0u);
+    std::size_t facets = 0;
+    for (auto at = bytes.find("endfacet"); at != std::string::npos; at = bytes.find("endfacet", at + 1)) ++facets;
+    EXPECT_EQ(facets, triangles);
+    return;
+  }
+  // An 80-byte header, the count, then 50 bytes a triangle.
+  ASSERT_EQ(bytes.size(), 84 + 50 * triangles);
+  std::uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + 80, sizeof count);
+  EXPECT_EQ(count, triangles);
+}
+
+// The same for a PLY file, whose header names its encoding.
+void ExpectPlyEncoding(const std::string& bytes, bool ascii, std::size_t triangles) {
+  EXPECT_EQ(bytes.rfind("ply\n", 0), 0u);
+  EXPECT_NE(bytes.find(ascii ? "\nformat ascii 1.0\n" : "\nformat binary_"), std::string::npos);
+  EXPECT_NE(bytes.find("\nelement face " + std::to_string(triangles) + "\n"), std::string::npos);
+}
+
 TEST_F(ZorRegister, EveryFormatRoundTripsThroughConvert) {
   WriteText("box.obj", kQuadBox);
   const nlohmann::json source = ParseJson(Tool("info box.obj --json"));
@@ -98,8 +122,12 @@
 
   for (const std::string target : {"out.stl", "out.ply", "out.obj", "out.off", "text.stl", "text.PLY"}) {
     SCOPED_TRACE(target);
-    const Outcome convert = Tool("convert box.obj " + target + (target[0] == 't' ? " --ascii" : ""));
+    const bool ascii = target[0] == 't';
+    const Outcome convert = Tool("convert box.obj " + target + (ascii ? " --ascii" : ""));
     ASSERT_EQ(convert.status, 0) << convert.err;
+    const std::string extension = fs::path(target).extension().string();
+    if (extension == ".stl") ExpectStlEncoding(Slurp(target), ascii, 12);
+    if (extension == ".ply" || extension == ".PLY") ExpectPlyEncoding(Slurp(target), ascii, 12);
     const nlohmann::json back = ParseJson(Tool("info " + target + " --json"));
     // STL repeats each corner per triangle: the reader joins them back into 8
     // points.
@@ -111,6 +139,19 @@
   }
   // Text formats print grid points as the short decimals they are.
   EXPECT_NE(Slurp("out.off").find("\n-15 -12.5 1.25\n"), std::string::npos);
+
+  // Converting onto an existing file replaces the whole of it, in the encoding now
+  // asked for, and leaves no temporary behind.
+  const std::vector<std::string> written = Files();
+  EXPECT_EQ(written, (std::vector<std::string>{"box.obj", "out.obj", "out.off", "out.ply", "out.stl", "text.PLY",
+                                               "text.stl"}));
+  const Outcome toText = Tool("convert box.obj out.stl --ascii");
+  ASSERT_EQ(toText.status, 0) << toText.err;
+  ExpectStlEncoding(Slurp("out.stl"), true, 12);
+  const Outcome toBinary = Tool("convert box.obj text.stl");
+  ASSERT_EQ(toBinary.status, 0) << toBinary.err;
+  ExpectStlEncoding(Slurp("text.stl"), false, 12);
+  EXPECT_EQ(Files(), written);
 }
 
 // The transform (file units: millimetres over `scale`) that the program reports
@@ -163,7 +204,8 @@
     EXPECT_GT(report["seconds"]["read"].get<double>(), 0.0);
     EXPECT_EQ(report["moving"]["triangles"], body->GetNumberOfTriangles());
 
-    // The moved copy lands on the body.
+    // The moved copy is binary unless asked otherwise, and lands on the body.
+    ExpectStlEncoding(Slurp("moved.stl"), false, body->GetNumberOfTriangles());
     const nlohmann::json moved = ParseJson(Tool("info moved.stl --json" + scaleArg));
     const nlohmann::json fixed = ParseJson(Tool("info fixed.ply --json" + scaleArg));
     for (int k = 0; k < 3; ++k) {
@@ -294,6 +336,7 @@
   const nlohmann::json morphed = ParseJson(Tool("info morphed.ply --json"));
   EXPECT_EQ(morphed["triangles"], moving->GetNumberOfTriangles());
   EXPECT_EQ(morphed["points"], moving->NumberOfPoints());
+  ExpectPlyEncoding(Slurp("morphed.ply"), false, moving->GetNumberOfTriangles());
   const std::string map = Slurp("map.ply");
   EXPECT_NE(map.find("property float quality\nproperty uchar red"), std::string::npos);
   EXPECT_NE(map.find("element vertex " + std::to_string(moving->NumberOfPoints()) + "\n"), std::string::npos);
